The save-options dialog shows three check boxes but never says what they mean together for the save command. The awkward case is having both file kinds and "Ask before saving" unchecked: the save command then writes nothing and opens no dialog, and nothing warns the user about that when they press OK. The dialog should state in plain words, near the check boxes, which files the save command will write and whether it opens this dialog first. The text should be right when the dialog opens and follow each check box as it is toggled. What OK stores must stay the same.

The dialog puts `spikes_`, `bursts_` and `ask_` under each other, and the OK handler copies their states, together with the text of `dir_`, into a `SaveOptsValues` that goes to `saveoptCB`. Nothing between those two points tells the user what the combination amounts to. Each check box is clear by itself, but the effect on the save command depends on all three.

The combination that matters most is the one with everything unchecked. `SaveModeOf` gives -1 when neither kind is chosen, and `SaveCommand` saves at once without the ask flag unless the mode is -1. So a user who clears all three boxes and presses OK gets a save command that writes nothing and does not open the dialog either. That is a legitimate setting, but from the outside it looks like a broken command, and the dialog is the place where it can be explained before it happens.

I considered disabling OK while neither kind is checked, because `ok_` is within easy reach. That would take away a choice the program supports, since -1 is a defined save mode, and it would change what OK accepts today. A message box on OK is also possible, but it interrupts the user after the decision and would have to fit in before `confirmed_` is set. A short text that follows the check boxes informs without blocking anything, so I prefer that.

The text should come from `SaveModeOf` rather than from my own tests on the two booleans. That function already defines which mode a pair of check boxes means, and a second copy of the mapping in the dialog could drift away from it. A small function, `SaveSummary`, takes a `SaveOptsValues`, switches on the mode for the first sentence and uses the ask flag plus the mode for the second. Because it takes plain values and touches no widget, the wording is kept apart from the wiring.

To feed it I need the current control states, and the OK handler already has the code that gathers them. I move that into a lambda, `shownValues`, which both the OK handler and the summary use. The summary then describes the same values that OK passes on. A private member function would be the usual home, but that means changing the class declaration for something only the constructor needs, and a local lambda captured by copy does the job. The order in the handler stays: the values are gathered, then `confirmed_` becomes true, then `saveoptCB` runs.

Take spikes checked, bursts unchecked and ask checked. Today the dialog shows just the three boxes, and OK passes `spikes` true, `bursts` false and `ask` true. With the new lines OK passes the same values, and the label reads "The save command writes spike files only." followed by "It opens this dialog first, where the choice can be changed." Checking bursts as well changes the mode from 0 to 1, and the first line becomes "The save command writes spike files and burst files."

Now take all three unchecked. Today there is again no hint, and OK passes three false values. With the new lines the mode is -1, so the label says that the save command writes no files, as neither kind is checked, and that it does not open this dialog either, so it has no effect. The wording names the save command on purpose: `SaveNow`, which saves before a recording goes, writes both kinds when the mode names none, so a general claim that no files are ever written would be false.

The initial text needs care. The check boxes get their state from `SaveOptsInitial` before I connect anything, so no `toggled` signal reaches the summary for the opening state. I therefore call `updateSummary` once at the end of the constructor, when the boxes and `dir_` all exist. That order matters because `shownValues` reads `dir_` too, and running it right after the label is created would dereference a pointer that is still null.

Layout is the other concern. A word-wrapped label could change its height as the text changes and make the dialog jump while the user clicks. I give the summary exactly two lines in every state and leave word wrap off. The sentences are short enough that they probably fit within the width the directory row already demands. The directory itself stays out of the text, because its own field shows it. The program that takes screenshots also installs this dialog, so its picture of the dialog will probably include the new label.

A test should open the dialog, find the label by its object name `saveOptionsSummary`, and check the text against the initial check boxes before any click. It should then toggle the boxes through the four kind combinations, with ask on and off, and compare both lines each time. The case with everything unchecked deserves its own check, as does the fact that OK still passes the same spikes, bursts, ask and directory values to `saveoptCB`.

@@ -1,6 +1,7 @@
 /*
  * Builds the save-options dialog in code from SaveOptsInitial and installs the presenter that
- * opens it. OK gathers the check boxes and the shown directory, marks the dialog confirmed, and
+ * opens it. A summary under the check boxes follows them and says what the save command does with
+ * the choice. OK gathers the check boxes and the shown directory, marks the dialog confirmed, and
  * passes all of it to saveoptCB, which accepts the dialog before saving. Every other way out, such
  * as Cancel, Escape or the close box, goes through the overridden reject. That reject drops a
  * pending save only when OK was not pressed.
@@ -14,11 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "export/save_options.h"
 
 namespace export_gui {
+
+namespace {
+
+// The summary under the check boxes: which files the save command writes with these values, and
+// whether it opens the dialog first. It always has two lines, so the dialog keeps its height.
+QString SaveSummary(const SaveOptsValues& values) {
+  const int mode = SaveModeOf(values.spikes, values.bursts);
+  QString files;
+  switch (mode) {
+    case 0:
+      files = "The save command writes spike files only.";
+      break;
+    case 1:
+      files = "The save command writes spike files and burst files.";
+      break;
+    case 2:
+      files = "The save command writes burst files only.";
+      break;
+    default:
+      files = "The save command writes no files, as neither kind is checked.";
+      break;
+  }
+  QString asking;
+  if (values.ask) {
+    asking = "It opens this dialog first, where the choice can be changed.";
+  } else if (mode == -1) {
+    asking = "It does not open this dialog either, so it has no effect.";
+  } else {
+    asking = "It starts at once, without opening this dialog.";
+  }
+  return files + "\n" + asking;
+}
+
+}  // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("saveOptionsDialog");
@@ -35,6 +71,10 @@
   layout->addWidget(spikes_);
   layout->addWidget(bursts_);
   layout->addWidget(ask_);
+  // Its text is set at the end, once every control it describes exists.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("saveOptionsSummary");
+  layout->addWidget(summary);
   auto* dirRow = new QHBoxLayout;
   dirRow->addWidget(new QLabel("Save directory", this));
   // The directory is read-only; only Change... alters it, through SaveDir.
@@ -58,12 +98,17 @@
 
   connect(dirButton_, &QPushButton::clicked, this,
           [this] { dir_->setText(QString::fromStdString(SaveDir())); });
-  connect(ok_, &QPushButton::clicked, this, [this] {
+  // The controls as they stand, for OK and the summary alike.
+  const auto shownValues = [this] {
     SaveOptsValues values;
     values.spikes = spikes_->isChecked();
     values.bursts = bursts_->isChecked();
     values.ask = ask_->isChecked();
     values.saveDir = dir_->text().toStdString();
+    return values;
+  };
+  connect(ok_, &QPushButton::clicked, this, [this, shownValues] {
+    const SaveOptsValues values = shownValues();
     // This is set before saveoptCB, so a reject that reaches this dialog after OK no longer drops
     // the save.
     confirmed_ = true;
@@ -71,6 +116,15 @@
     saveoptCB(values, [this] { accept(); });
   });
   connect(cancel, &QPushButton::clicked, this, &SaveOptionsDialog::reject);
+
+  const auto updateSummary = [summary, shownValues] {
+    summary->setText(SaveSummary(shownValues()));
+  };
+  for (QCheckBox* box : {spikes_, bursts_, ask_}) {
+    connect(box, &QCheckBox::toggled, this, updateSummary);
+  }
+  // The boxes got their state before they were connected, so the first text is set here.
+  updateSummary();
 }
 
 void SaveOptionsDialog::reject() {
